The look-up of which of the user's own lists are shared is asked for once, as the store starts, and its errors are dropped. If the store starts before the cloud is reached, or that look-up fails because the connection is down, the share flags are not looked up again later, even though syncing works from then on. A shared list can then look unshared until the program is restarted. Please have a failed start-up look-up made again when the cloud is reached and after a sync pass that went through. A look-up that succeeded must not be repeated, and callers must get the same answers as today.

The store gets its share flag refresh from `attach`, which hands `setShareFlagRefresh` a small closure that calls `refreshShareFlags()` on the guarded object. As I understand `ListStore`, `start()` launches that closure last and does so once. Nothing in the closure looks at how the refresh went, and the declaration of `refreshShareFlags` says that errors are dropped. A failure at that moment therefore leaves no trace.

Two situations make it fail. The first is a store attached without a device. The default look-up in the constructor then takes its `else` branch and calls `done` with `*unreachable_`. When `reach` later receives a good device, it sets `device_`, resets `unreachable_` and does no more, so the question asked at start stays unanswered. The second is a device that exists while the network or the container does not answer. `fetchRecords` then hands back an error, and the completion of `syncNow` does not come back to the look-up however well later passes go.

A fetch may repair some of this, because a share record that arrives with the fetched changes probably sets the flag too. But a fetch brings what changed since the engine's saved token, so a share the engine already fetched earlier probably does not come again. I would not rely on the fetch as a substitute for the look-up.

What I need is a small memory of where the look-up stands. It has three states: nothing to do, under way, and owed. Two states are not enough, because a pass can end while the look-up from the start is still waiting for its answer. With a plain "not yet succeeded" flag that pass would start a second, identical look-up.

I keep this state in `CloudSync`'s own implementation, and the interface stays as it is. `CloudSync` is a `QObject`, so a dynamic property can hold the state for exactly as long as the object lives. A property that was never set converts to 0 with `toInt()`, and I give 0 to `ShareFlagLookUp::none`, so a store that never started owes nothing. A static table keyed by object would also work, but it would need cleaning up when a store goes.

The failure has to be noticed in the default look-up, since that is where the `Result` is still whole. By the time the completion of `refreshShareFlags` runs, it carries no error. I wrap `done` in a function that checks `found.ok()`, notes the failure and then passes the same result on. Both branches go through it, so a missing device and an unanswered call are treated alike. The caller still receives the same value or the same error as now.

The order of the two notes matters. The wrapper turns `underWay` into `owed` before it calls `done`, and the refresh's own completion comes after that. That completion turns `underWay` into `none` and leaves any other state alone, so it cannot erase the failure that was just noted. After a successful answer the state is still `underWay` when the completion runs, and the look-up is settled.

There are two moments to ask again. The first is in `reach`, right after `device_` is set and `unreachable_` is reset, because the lack of a device was the only obstacle. The second is the end of a sync pass without an error, because the cloud has just shown that it answers. I prefer this to a timer: a timer would need an interval and a stopping rule, and it would call a cloud that may still be away, whereas a pass is already the program's own rhythm for talking to the container.

A pass without engines also completes without an error, for instance when the sync switch is off, and that proves nothing about the cloud. So the completion in `syncNow` also requires the private engine to exist before it asks again. Without that condition, every empty pass of a store with no device would run the refresh only to receive `*unreachable_` once more.

Inside that completion I call `passEnded()` first and keep its answer, then make the owed look-up, and then decide as before whether to wait for the disk. The caller's `done` may release the store, so anything that uses `self` has to come before it. The look-up's answer normally arrives later through the event loop, and the pass does not wait for it. The conditions under which `done` runs at once or through `whenSaved` stay the same.

Take a store attached with an error instead of a device, which then starts, and is given a good device by `reach`. Under the present lines the look-up at start gets `*unreachable_`, `reach` sets `device_`, and no further look-up follows. Under the new lines the state goes from `none` to `underWay` at start and to `owed` when the error comes back. `reach` sees `owed`, sets `underWay` and asks again, and a good answer brings the state back to `none`. If `reach` is given another error, the state stays `owed`.

Now take a store whose device is there but whose connection drops at start and is back for the second pass. The look-up fails and leaves `owed`. The first pass ends with an error and the state does not move. The second pass ends with `std::nullopt`, so the look-up is made again; today that pass would only write its results and call `done`. If the new look-up fails too, it is owed again and the next good pass tries once more, so there is at most one attempt per pass that succeeds.

One imprecision remains, and I accept it. The default look-up does not know who asks, so if another share question uses it and fails while the refresh is under way, the refresh counts as owed although it may succeed. The cost is one repeated look-up after the next good pass. A look-up that fails while the state is `none` changes nothing. A look-up installed through `setShareRecordLookup` does not go through the wrapper, so its failures are not noted and it behaves as it does now.

A test should attach a store with an error, start it, give it a device whose container holds a share for one of its lists, and expect the flag to be set without a restart. A second test should fail the look-up at start, run one failing and one good pass, and expect the flag only after the good one. It is also worth checking that a store whose first look-up succeeded makes no further look-up in later passes, and that two overlapping passes do not ask twice while one look-up is under way.

@@ -6,8 +6,57 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Where the look-up of the share flags stands. The store asks for it once, as it starts: one
+// that found no cloud, or that the cloud did not answer, is owed until the cloud is reached or
+// a sync pass goes through, and is made again then.
+enum class ShareFlagLookUp {
+    none,     // not asked for yet, or answered
+    underWay, // asked for, its answer not come yet
+    owed,     // failed: to be made again
+};
+
+// Kept on the CloudSync itself, as a dynamic property; one never set reads as `none`.
+constexpr char shareFlagLookUpProperty[] = "shareFlagLookUp";
+
+bool shareFlagLookUpIs(const CloudSync& sync, ShareFlagLookUp state) {
+    return sync.property(shareFlagLookUpProperty).toInt() == static_cast<int>(state);
+}
+
+void setShareFlagLookUp(CloudSync& sync, ShareFlagLookUp state) {
+    sync.setProperty(shareFlagLookUpProperty, static_cast<int>(state));
+}
+
+// A look-up of share records failed. Whose it was is not known here: while the flags' own is
+// under way it counts as that one, which at worst is then made once more than needed.
+void shareLookUpFailed(CloudSync& sync) {
+    if (shareFlagLookUpIs(sync, ShareFlagLookUp::underWay))
+        setShareFlagLookUp(sync, ShareFlagLookUp::owed);
+}
+
+// Refreshes the share flags, keeping whether the look-up has to be made again. A failure is
+// noted before the refresh ends, so its end settles only a look-up that was answered.
+void lookUpShareFlags(CloudSync& sync) {
+    setShareFlagLookUp(sync, ShareFlagLookUp::underWay);
+    QPointer<CloudSync> guard(&sync);
+    sync.refreshShareFlags([guard] {
+        if (guard && shareFlagLookUpIs(*guard, ShareFlagLookUp::underWay))
+            setShareFlagLookUp(*guard, ShareFlagLookUp::none);
+    });
+}
+
+// The same, when an earlier look-up failed and none has been made since.
+void lookUpOwedShareFlags(CloudSync& sync) {
+    if (shareFlagLookUpIs(sync, ShareFlagLookUp::owed))
+        lookUpShareFlags(sync);
+}
+
+} // namespace
 
 class CloudSync::Factory final : public EngineFactory {
 public:
@@ -42,10 +91,19 @@
         unreachable_ = device.error();
     shareRecordLookup_ = [this](const std::vector<cloud::RecordID>& ids,
                                 std::function<void(cloud::Result<RecordResults>)> done) {
+        // The refresh of the share flags drops its errors: a failure is noted here, before the
+        // answer is passed on as it came.
+        QPointer<CloudSync> self(this);
+        std::function<void(cloud::Result<RecordResults>)> answered =
+            [self, done = std::move(done)](cloud::Result<RecordResults> found) {
+                if (self && !found.ok())
+                    shareLookUpFailed(*self);
+                done(std::move(found));
+            };
         if (device_)
-            device_->privateCloudDatabase().fetchRecords(ids, this, std::move(done));
+            device_->privateCloudDatabase().fetchRecords(ids, this, std::move(answered));
         else
-            done(*unreachable_);
+            answered(*unreachable_);
     };
 }
 
@@ -58,7 +116,7 @@
     QPointer<CloudSync> guard(sync);
     store.setShareFlagRefresh([guard] {
         if (guard)
-            guard->refreshShareFlags();
+            lookUpShareFlags(*guard);
     });
     return sync;
 }
@@ -69,6 +127,8 @@
     if (device.ok()) {
         device_ = device.value();
         unreachable_.reset();
+        // A store that started before now asked for its share flags in vain.
+        lookUpOwedShareFlags(*this);
     } else {
         unreachable_ = device.error();
     }
@@ -130,9 +190,15 @@
                     done(error);
                 return;
             }
+            const bool handedToWriter = self->passEnded();
+            // The cloud has just answered a whole pass: a look-up of the share flags that failed
+            // before is made again, before `done`, which may let go of the store. A pass without
+            // engines ends without an error too, but says nothing of the cloud.
+            if (!error && self->engine(EngineScope::privateDatabase))
+                lookUpOwedShareFlags(*self);
             // The store writes on a thread of its own: the caller hears of the pass's end once
             // what the pass wrote is on disk, unless it asked to hear of it at once.
-            if (!self->passEnded() || answer == Answer::onceEnded) {
+            if (!handedToWriter || answer == Answer::onceEnded) {
                 if (done)
                     done(error);
                 return;
